The card handler tests misjudge what the customer sees once the plugin lays its cancel question over the payment form. The check for a visible text searches the form underneath, so it can accept a covered message and miss the question itself. The keyboard check still reports keys that the question covers. Both should judge by the view that is really on top. Add cases with the question over the first prompt, the wait for the card check, and the card number and UID screens, including that the covered screen is back once the question goes.

Two helpers in this test file answer what the customer sees: `isShown` looks for a label with a given text, and `keyboard` collects the characters on the visible keys. Both start from `bench.form()`, which is the plugin's payment form. That is right only while nothing lies over the form.

The plugin can lay something over it. `permitCancel` puts the cancel question into a second `FormViewer` on top of the form, and `HandlerBench::topView()` accounts for that by returning the current view name of the topmost visible viewer. A viewer's `getUi` finds only that viewer's own views.

This is where `isShown` goes wrong. It takes the name from `bench.topView()`, which may belong to the overlaid viewer, and passes it to `bench.form()->getUi`, which searches the form. The name and the lookup then come from two different viewers. With no overlay they coincide, so the mistake stays hidden.

Take the first prompt, "Приложите парковочную карту", with the question over it. Both viewers very probably call their message view "messagesView", because the handler has one function that brings up the message view of whichever viewer it is given. Under the present lines, `isShown` then finds the form's own message view. Its label still counts as visible, since in Qt `isVisible()` does not become false because a sibling widget covers the label. So `isShown` returns true for the covered prompt and false for the text of the question. Both answers are the wrong way round.

The card number screen gives the second example. `keyboard` calls `findChildren` on the whole form, so with the question up it still returns "1234567890", although the customer cannot reach any of those keys. With the lookup limited to the view on top, it returns an empty string, because a message view has no widgets named "key". `isShown` has a problem here as well: the form's own message view is not up on an input screen, so the question's text is reported as not shown.

The fix is to resolve the view in one place and let both helpers use it. `viewOnTop` asks `HandlerBench::topViewerOf(bench.form())` for the viewer and calls `getUi` on that same viewer with `bench.topView()`. The name and the lookup can then no longer come from different viewers. Sharing the function also keeps `isShown` and `keyboard` from drifting apart again.

I could call `bench.topViewer()` instead, but it may return null when there is no form, and the helpers would then quietly report that nothing is shown. Today `bench.form()` ends the test at that point with a fatal message. Passing `bench.form()` to `topViewerOf` keeps that behaviour, and the viewer it returns is never null, because the form itself is the fallback. `getUi` can still return null, for instance when the waiting page is up and the name is empty. `isShown` already handles a null view, and `keyboard` needs the same guard now that it searches a view instead of the form.

Another option is to leave `isShown` alone and have a test with an overlay compare `bench.messageText()` directly. That covers the question's text but not the more useful negative, namely that the covered screen no longer counts as shown. It also leaves a trap for the next person who uses `isShown` after `permitCancel`. Correcting the helper is the smaller and more honest change.

For screens without an overlay the result stays the same. `topViewerOf` returns the form, so `isShown` searches the same view as before. `keyboard` searches a narrower subtree, but the keys should all sit inside the input view that is up, in the same relative order, so the expected character strings still hold.

The new cases share one check, `verifyUnderQuestion`, because the expectations are identical for every screen. It first requires the screen's text to be shown and remembers its keys. Then it raises the question and requires a non-empty text that differs from the covered one. That difference matters for message screens: if no overlay appeared, `messageText()` would simply return the prompt again, and the check must not take that for the question. I do not write down the wording of the question, since these cases are about which view is on top and not about its text.

After that, the check takes the question off with `hideHelperMessagesView` and expects the text and the keys to be back. I call `deleteReleased()` in between, because the handler probably releases the overlay with a deferred deletion, and until that has run the overlay could still be found as a child of the form. This second half proves that the helpers follow the top view in both directions, and that the question leaves the screen below intact.

The screens to pin down are the ones where the present helpers fail in different ways. The first prompt and the wait "Проверка информации, подождите..." are messages under a message, which is where the covered text passes as shown. For the wait, the service holds its answer, so the message cannot be replaced while the question is up. The card number and UID screens are input screens under a message, which is where covered keys are still reported. Going on from the number screen by typing "0000123456" after the question has gone also shows that the input line still accepts the number. I leave the form's signals out of these cases, because whether a screen is covered does not depend on them.

@@ -33,13 +33,23 @@
     return handler.findChildren<PluginProviderParameterInputController *>().size();
 }
 
-/// What the keys on the screen type.
+/// The view that the customer looks at: that of the viewer laid over the form, if there is one.
+QWidget *viewOnTop(const HandlerBench &bench)
+{
+    // The name is one of the topmost viewer's own views, so only that viewer can look it up. It may
+    // give null, as it does while no view is up.
+    return HandlerBench::topViewerOf(bench.form())->getUi(bench.topView());
+}
+
+/// What the keys of the view on top type; empty where it has none.
 QString keyboard(const HandlerBench &bench)
 {
     QString characters;
     // Only visible keys named "key" count, in findChildren order, so the result is what the
-    // keyboard offers right now.
-    const auto keys = bench.form()->findChildren<QAbstractButton *>(QStringLiteral("key"));
+    // keyboard offers right now. Keys under another viewer are out of the customer's reach.
+    QWidget *const view = viewOnTop(bench);
+    const auto keys = view != nullptr ? view->findChildren<QAbstractButton *>(QStringLiteral("key"))
+                                      : QList<QAbstractButton *>();
     for (const QAbstractButton *key : keys) {
         if (key->isVisible())
             characters += key->text();
@@ -58,14 +68,33 @@
 /// Whether a visible label of the view on top says so.
 bool isShown(const HandlerBench &bench, const QString &text)
 {
-    // getUi may give null for the top view's name, and then no label counts as shown.
-    QWidget *const view = bench.form()->getUi(bench.topView());
+    // Without a view on top no label counts as shown.
+    QWidget *const view = viewOnTop(bench);
     const auto labels = view != nullptr ? view->findChildren<QLabel *>() : QList<QLabel *>();
     for (const QLabel *label : labels) {
         if (label->isVisible() && label->text() == text)
             return true;
     }
     return false;
+}
+
+/// The question whether to cancel, laid over a screen that says @a text, hides it until the question goes.
+void verifyUnderQuestion(ParkomatPluginHandler &handler, const HandlerBench &bench, const QString &text)
+{
+    QVERIFY(isShown(bench, text));
+    const QString keys = keyboard(bench);
+    bench.permitCancel();
+    const QString question = bench.messageText();
+    QVERIFY(!question.isEmpty());
+    // The same text would mean that nothing was laid over a message.
+    QVERIFY(question != text);
+    QVERIFY(isShown(bench, question));
+    QVERIFY(!isShown(bench, text));
+    QCOMPARE(keyboard(bench), QString());
+    handler.hideHelperMessagesView();
+    deleteReleased();
+    QVERIFY(isShown(bench, text));
+    QCOMPARE(keyboard(bench), keys);
 }
 } // namespace
 
@@ -133,6 +162,14 @@
         QVERIFY(bench.press("ok"));
         QCOMPARE(bench.takeSignals(), QStringList());
         QVERIFY(isShown(bench, QStringLiteral("Введите номер карты")));
+    }
+
+    void initScreen_cancelQuestion_coversThePrompt()
+    {
+        ParkomatPluginHandler handler;
+        HandlerBench bench(&handler);
+        bench.startWithScreen();
+        verifyUnderQuestion(handler, bench, QStringLiteral("Приложите парковочную карту"));
     }
 
     void initScreen_halfAMinute_cancelsByItself()
@@ -223,6 +260,19 @@
         WAIT_FOR(service.requests(), 1);
         QCOMPARE(service.sent(0, QStringLiteral("CardUid")), QStringLiteral("78563412"));
         QCOMPARE(bench.takeSignals().filter(CANCELLED.constFirst()), QStringList());
+    }
+
+    void command_cancelQuestion_coversTheWait()
+    {
+        ScriptedService service;
+        ParkomatPluginHandler handler;
+        HandlerBench bench(&handler);
+        bench.startWithScreen();
+        // The answer is held, so the wait stays up for as long as the question is there.
+        service.hold();
+        bench.readCard(HandlerBench::demoCard());
+        WAIT_FOR(service.requests(), 1);
+        verifyUnderQuestion(handler, bench, QStringLiteral("Проверка информации, подождите..."));
     }
 
     void command_secondCard_leavesTheFirst()
@@ -281,6 +331,18 @@
         QCOMPARE(bench.takeSignals(), QStringList());
     }
 
+    void hand_cancelQuestion_coversScreenAndKeyboard()
+    {
+        ParkomatPluginHandler handler;
+        HandlerBench bench(&handler);
+        bench.startWithScreen();
+        QVERIFY(bench.press("ok"));
+        verifyUnderQuestion(handler, bench, QStringLiteral("Введите номер карты"));
+        // The screen that was covered still takes the number and leads on to the next one.
+        QVERIFY(bench.type(QStringLiteral("0000123456")));
+        verifyUnderQuestion(handler, bench, QStringLiteral("Введите UID карты"));
+    }
+
     void hand_back_goesOneScreenBackAndThenCancels()
     {
         ScriptedService service;
